When `tevlor run` is interrupted with Ctrl-C just as mesh generation is finishing, the request is lost. The mesh stage ends normally, the calculation starts anyway and nothing stops it unless the user interrupts again. A Ctrl-C during `tevlor run` should end the whole run: the calculation must not start after it, and the command should say so on stderr and exit with 1. A Ctrl-C that arrives before a stage has started, for example while the project is opening, should likewise prevent that stage from starting. A last stage that completes despite a late Ctrl-C still counts as success.

The problem is in how `WaitForOutcome` treats a SIGINT. On each pass of its loop it serves the host jobs for up to 20 milliseconds, then polls for the signal with `sigtimedwait`, and then calls `control(kStopWithoutSaving)` if a stop is due. The result of the poll lives in `interrupted`, a local of that single pass. `sigtimedwait` also consumes the signal, so once the pass ends no record of the Ctrl-C remains outside the library that was asked to stop.

That is harmless while the stage is still working, because the stage then reports an outcome other than its `doneState`. It goes wrong when the stage reports its normal outcome during `Serve` and the SIGINT is polled in the same pass, or when the stop request comes too late for the stage to act on it. `WaitForOutcome` then returns the normal state, `RunStage` compares it with `stage.doneState` and returns 0, and the loop in `RunStages` moves on to the next stage.

Take `tevlor run` with a Ctrl-C pressed during the last pass of the mesh stage. Today the outcome is `QV_STATE_CAPTURE_DONE`, `RunStage` returns 0, and the calculation is launched with no pending signal left to stop it. A calculation is probably the longer of the two stages, so the user who asked for a stop gets the longest possible wait instead. With the new behaviour the same input gives the message that the calculation was stopped before it started, and the exit code is 1.

The fix is to let the interruption outlive the stage that saw it. `RunStages` owns one `interrupted` flag for the whole run and passes its address through `RunStage` to `WaitForOutcome`, which sets it when the signal is taken. The next call of `RunStage` looks at the flag before it does anything else. I prefer a parameter to a file-level variable because the state belongs to one run, and these functions already pass everything else they share as arguments.

I considered making `RunStage` return 1 whenever an interrupt was seen, whatever the outcome. That would stop the sequence too, but it would also change `tevlor mesh`: a mesh that was generated completely would be reported as failed merely because Ctrl-C came a moment too late. The outcome the library reports is the truth about that stage, so a completed stage stays a success. The interrupt only decides whether another stage may begin.

The deadline must not be carried over in the same way. The usage comment at the top says that it applies to each stage, so a mesh that completes just as its deadline expires should still be followed by the calculation with a deadline of its own. For that reason only the signal sets the shared flag, while the elapsed time remains a separate term in the stop condition. The comment gains a few words saying that Ctrl-C, by contrast, applies to the whole run.

There is a second window, between the moments when a loop is polling. SIGINT is blocked in `main` before the stages run, so a Ctrl-C during the opening of a project or the unloading of a library stays pending. Today the next `WaitForOutcome` picks it up, but only after `lib.run` has started the stage and the first `Serve` has returned. Starting a calculation only to ask it to stop is wasteful, and it leaves the same opening for a fast stage to finish normally.

So I want a check that takes a pending signal without waiting, and I want it at two points in `RunStage`. The first is at the very start, which covers a flag set by the previous stage as well as a signal that arrived after that stage's loop ended, and it avoids opening the project a second time for nothing. The second is after the project has opened and before the library is bound, because opening probably involves reading the model and can take a while. A signal in the short remaining gap before `lib.run` is still handled by the waiting loop.

The second check comes after the test for a project that could not be opened, so a bad project still gets its own error and exit code 2 when the Ctrl-C arrives during the opening. If the signal is already pending when the stage begins, the stop is reported with code 1 and the project is not opened at all. That order seems right, since the user has already withdrawn the request.

With the polling needed in three places, it makes sense to put the `sigtimedwait` call into one small helper and the construction of the signal set into another, which `main` can use when it blocks SIGINT. The comment in `main` says that only the waiting loop takes the signal. That stops being true, so it has to name the checks between the stages as well. The printing of the new message also belongs in one function, so both checks in `RunStage` say the same thing.

Inside the loop the behaviour for a running stage does not change. The flag is always false on entry, because `RunStage` has returned already if it was set, so the first Ctrl-C triggers `control` exactly once through `stopSent`. A Ctrl-C that follows a stop sent for the deadline does not send another request, but it is now remembered. If it comes during the last pass of an ended stage, `control` is still called, just as it is today.

A test should pin down the case with two stages: SIGINT delivered so that the mesh stage still ends normally must give exit code 1, the message naming the calculation, and no calculation started. That timing is awkward to hit from outside, so a SIGINT sent while the project is opening is the steadier case, and it should show that the stage never starts. Two further checks guard the limits: `tevlor mesh` with a late Ctrl-C and a complete mesh still exits with 0, and a deadline that expires as the mesh completes does not prevent the calculation.

@@ -8,7 +8,8 @@
 //                                calculates the project with the solver
 //   tevlor run PROJECT_FOLDER [--stop-after-ms N]
 //                                meshes, then calculates the project; the
-//                                deadline applies to each stage
+//                                deadline applies to each stage, Ctrl-C to
+//                                the whole run
 //   tevlor meshinfo FILE [--json] reads a mesh or results file with the
 //                                system's own reader and prints its summary
 //   tevlor probe FILE --at X,Y,Z [--at ...] --param NAME [--json]
@@ -223,23 +224,38 @@
   return true;
 }
 
-// Waits for the outcome the run reports to the project. Ctrl-C (delivered
-// to this thread only, as SIGINT is blocked everywhere) and the optional
-// deadline ask the run to stop; the run still reports its outcome.
-// Meanwhile this thread, the host's, serves the run's host-thread jobs.
-int32_t WaitForOutcome(CQVProject& project, ControlFn control, long stopAfterMs) {
+// The signal set that holds SIGINT (Ctrl-C) alone.
+sigset_t InterruptSet() {
   sigset_t interrupt;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
+  return interrupt;
+}
+
+// Takes a pending Ctrl-C, without waiting for one; false when there is
+// none. As SIGINT is blocked everywhere, one that comes while no stage is
+// waited for stays pending until it is taken here.
+bool TakeInterrupt() {
+  const sigset_t interrupt = InterruptSet();
+  const timespec noWait{0, 0};
+  return sigtimedwait(&interrupt, nullptr, &noWait) == SIGINT;
+}
+
+// Waits for the outcome the run reports to the project. Ctrl-C (delivered
+// to this thread only, as SIGINT is blocked everywhere) and the optional
+// deadline ask the run to stop; the run still reports its outcome, which
+// is the normal one when the request came too late. *interrupted is set
+// when Ctrl-C was taken, whatever the outcome.
+// Meanwhile this thread, the host's, serves the run's host-thread jobs.
+int32_t WaitForOutcome(CQVProject& project, ControlFn control, long stopAfterMs, bool* interrupted) {
   const auto start = std::chrono::steady_clock::now();
   bool stopSent = false;
-  const timespec noWait{0, 0};
   while (project.LastState() < 0) {
     project.HostJobs().Serve(std::chrono::milliseconds(20));
-    const bool interrupted = sigtimedwait(&interrupt, nullptr, &noWait) == SIGINT;
+    if (TakeInterrupt()) *interrupted = true;
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    if (!stopSent && (interrupted || (stopAfterMs >= 0 && elapsed >= stopAfterMs))) {
+    if (!stopSent && (*interrupted || (stopAfterMs >= 0 && elapsed >= stopAfterMs))) {
       control(kStopWithoutSaving);
       stopSent = true;
     }
@@ -257,9 +273,20 @@
 const SStage kMeshStage{L"QVCPT01", "run_cpt", QV_STATE_CAPTURE_DONE, "mesh generation"};
 const SStage kSolveStage{L"flowsolver", "run_slv", QV_STATE_SOLVER_DONE, "calculation"};
 
+// Whether Ctrl-C came before the stage has started: in an earlier stage
+// (*interrupted is set already) or since then. Says so when it did.
+bool StoppedBefore(const SStage& stage, bool* interrupted) {
+  if (!*interrupted && !TakeInterrupt()) return false;
+  *interrupted = true;
+  std::fprintf(stderr, "tevlor: the %s was stopped before it started\n", stage.what);
+  return true;
+}
+
 // Opens the project and runs the stage as the host would; 0 when the run
-// ended normally.
-int RunStage(const std::string& folder, const SStage& stage, long stopAfterMs) {
+// ended normally. A stage is not started once Ctrl-C has come;
+// *interrupted keeps that for the stages that follow.
+int RunStage(const std::string& folder, const SStage& stage, long stopAfterMs, bool* interrupted) {
+  if (StoppedBefore(stage, interrupted)) return 1;
   auto monitor = ComPtr<IMonitor>::attach(CreateTerminalMonitor(stdout, isatty(STDOUT_FILENO) != 0));
   std::string error;
   auto project = ComPtr<CQVProject>::attach(CQVProject::Open(folder, monitor.get(), &error));
@@ -267,6 +294,8 @@
     std::fprintf(stderr, "tevlor: %s\n", error.c_str());
     return 2;
   }
+  // Opening a project can take long enough for the user to change his mind.
+  if (StoppedBefore(stage, interrupted)) return 1;
   auto options = ComPtr<IConvergenceOptions>::attach(CreateConvergenceOptions(project->File().calculation));
   SetMonitorConvergenceOptions(monitor.get(), options.get());
   SRunLibrary lib;
@@ -277,7 +306,7 @@
     std::fprintf(stderr, "tevlor: the %s could not start\n", stage.what);
     return 1;
   }
-  const int32_t outcome = WaitForOutcome(*project.get(), lib.control, stopAfterMs);
+  const int32_t outcome = WaitForOutcome(*project.get(), lib.control, stopAfterMs, interrupted);
   // Unloading the library joins its worker, which must not wait for a job.
   project->HostJobs().Detach();
   if (outcome == stage.doneState) return 0;
@@ -350,6 +379,8 @@
 constexpr const char* kLockName = "tevlor.lock";
 
 // Runs the stages in order; a stage that fails ends the run with its code.
+// Ctrl-C ends the whole run: no stage starts after it, even when the stage
+// it came in still ended normally.
 // The run holds the folder's lock throughout and first removes what runs
 // that were killed left behind.
 int RunStages(const std::string& folder, const std::vector<const SStage*>& stages, long stopAfterMs) {
@@ -368,8 +399,9 @@
     return 1;
   }
   if (folder_exists) qv::remove_dead_temp_files(folder);
+  bool interrupted = false;
   for (const SStage* stage : stages)
-    if (const int code = RunStage(folder, *stage, stopAfterMs); code != 0) return code;
+    if (const int code = RunStage(folder, *stage, stopAfterMs, &interrupted); code != 0) return code;
   return 0;
 }
 
@@ -385,10 +417,8 @@
       return 2;
     }
     // Every thread started from here on inherits the blocked SIGINT; only
-    // the waiting loop takes it.
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
+    // the waiting loop and the checks before a stage starts take it.
+    const sigset_t interrupt = InterruptSet();
     pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
     try {
       return RunStages(argv[2], stages, stopAfterMs);
